When the private PulseAudio server for a test cannot start, for example because pulseaudio is not installed or rejects a module argument, the constructor still waits about 10 seconds and then gives up without a reason. A start that has already failed should be noticed promptly. Stderr should say how the server ended, or that no socket appeared in time, and include the server's own error messages.

The constructor waits for the server by checking only whether the socket path exists, up to 200 times with 50 ms between checks. Nothing in that loop looks at the child process. If the child has already ended, no socket can appear, yet the loop runs through all of its rounds. Afterwards the child is sent SIGTERM and reaped with a null status pointer, so the one value that says how it ended is thrown away. The server's messages go to the file named by `log`, but nothing here reads it, and the temporary directory is probably removed when the object is destroyed.

Take a machine without pulseaudio. The child reaches `_exit(127)` almost at once. Under the present lines the parent sleeps 200 times 50 ms, about 10 seconds, and returns with `pid_` at -1 and no explanation. With the new lines, `waitpid` with `WNOHANG` should return the child's pid after the first 50 ms sleep or soon after it, and stderr gets "private pulseaudio did not start: exit status 127 (could not be run)". If instead pulseaudio rejects a bad `sinkSpec` and exits with status 1, the first line ends in "exit status 1", and whatever the server wrote to its log follows, indented.

Shortening the 200 rounds would also cut the delay, but it would punish a slow machine where the server is still starting. Asking about the child separates the two cases, so a living server keeps the full wait. I print the report from the constructor because `ok()` gives callers only a yes or no, and by the time they ask, the reason is gone. Passing the text out through the class would need a new member for something that only a person reads.

The reaping needs care. Once the non-blocking `waitpid` has collected the child, its pid may be reused, so the code must not signal it or wait for it again. The `ended` flag guards both calls, and `pid_ = -1` still follows for either kind of failure. The failure branch also has to cover a child that ended but left its socket file behind: today that file alone counts as success, whereas now the start fails if the loop has seen the child end. A server that dies after the loop has found the socket is still accepted, as it is today. In the timeout case the child's wait status would only reflect our own SIGTERM, so it is not collected, and the report says that no socket appeared in time and ignores `status`, which is still 0.

A test could run the constructor with a `PATH` that has no pulseaudio, then check that `ok()` is false, that it returns well before 10 seconds, and that stderr mentions status 127. A second one could pass an unknown module as `extraModule` and expect `ok()` to be false, but I would first check how pulseaudio orders module loading and socket creation. A normal start, such as the sound test's "format=u8 rate=11025 channels=1", should print nothing and still succeed.

@@ -17,9 +17,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace mgtest {
+
+namespace {
+
+// Says on stderr why the server did not start, followed by what it wrote to its log. `status` is
+// the child's wait status and counts only if the child `ended` by itself.
+void ReportFailedStart(bool ended, int status, const std::string& log) {
+  std::cerr << "private pulseaudio did not start: ";
+  if (!ended)
+    std::cerr << "no socket appeared in time";
+  else if (WIFSIGNALED(status))
+    std::cerr << "ended by signal " << WTERMSIG(status);
+  else
+    std::cerr << "exit status " << WEXITSTATUS(status)
+              << (WEXITSTATUS(status) == 127 ? " (could not be run)" : "");
+  std::cerr << "\n";
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(const std::string& sinkSpec, const std::string& extraModule) {
   char pattern[] = "/tmp/movigram-pulse.XXXXXX";
@@ -57,14 +79,22 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  // Polls for the socket up to 200 times, 50 ms apart, which is about 10 seconds in all.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
+  // Polls for the socket up to 200 times, 50 ms apart, which is about 10 seconds in all. A child
+  // that has ended will not create one any more, so that stops the wait early.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && !std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Without a socket the child is stopped and reaped, and pid_ = -1 makes ok() false and keeps the
-  // destructor from signalling it.
-  if (!std::filesystem::exists(socket)) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  // A child that still runs without a socket is stopped and reaped; one that ended has been reaped
+  // above. pid_ = -1 makes ok() false and keeps the destructor from signalling it.
+  if (ended || !std::filesystem::exists(socket)) {
+    if (!ended) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    ReportFailedStart(ended, status, log);
     pid_ = -1;
     return;
   }
